The sprite sheet tests judge each frame table by several rules: frames lie inside the texture and do not overlap, stored sizes match the trim boxes, trim boxes fit their source pictures, and the trimmed flag agrees with the sizes. These rules only ever run on the shipped tables, which are expected to be sound, so a mistyped bound in a rule could go unnoticed. We want tests that feed small faulty tables to the same rules and confirm the right fault is reported, and that frames merely touching are accepted. The shipped sheets must stay under the same rules.

The geometry rules for a frame table live inside the body of `TableMatchesItsTexture`, as a run of `EXPECT_TRUE` and `EXPECT_EQ` calls in a loop over `sheet.frames`. They ask whether a frame is inside the texture, whether its stored size equals its trim box, whether the trim box fits the source picture, whether `trimmed` agrees with the sizes, and whether any two frames overlap. Each answer goes directly to the test framework, so the only way to exercise a rule is to run it on a table that passes.

That is the weak spot. If somebody typed `g.w` where `f.w` belongs in the overlap expression, or changed one of its four comparisons in a way that makes it too lenient, the shipped sheets would most likely still pass, and the test would look as healthy as before. The rules exist to tell when a loader can trust a table, so they deserve some evidence that they reject a table that cannot be trusted.

To get that evidence I need the rules to return their findings instead of failing the test on the spot. I therefore move them into `frameFaults`, which takes a `Sheet` and returns a list of texts, one for each fault. The parameterized test then turns each text into an `ADD_FAILURE`. That is non-fatal like the `EXPECT` macros, so one bad frame still does not hide the next one.

The framework has its own way to assert that a piece of test code fails, `EXPECT_NONFATAL_FAILURE`. It would let me keep the expectations where they are, but it needs an extra header and expects exactly one failure per statement. A function that returns plain strings is easier to read, and a test can compare the complete result, which also proves that no second rule fires by accident.

I keep the conditions in their present positive form. A small local lambda, `check`, takes the condition that should hold and the text to record when it does not. Writing each rule as a negated `if` would mean flipping every comparison by hand, which is a good way to introduce precisely the kind of mistake I am trying to catch. The `apart` expression carries over unchanged.

One input to the rules does change. The texture bound currently uses `c.width` and `c.height` from the test parameter, whereas `frameFaults` reads `sheet.width` and `sheet.height`, because a handmade table has no `SheetCase`. The parameterized test already expects those two pairs to be equal before it reaches the frames. A table whose declared size is wrong therefore still fails, and for a table that passes that comparison the bound is the same number.

The failure texts need some care, since `EXPECT_EQ(f.w, f.trimW)` prints both values today. The new texts for width and height carry both numbers, so that information survives. The texts for the remaining rules name the frame and the rule it breaks, and the overlap text still names both frames. With `ADD_FAILURE` the reported source line is the same for all faults, so the text has to identify the rule by itself.

For the handmade input, `soundSheet` builds a texture of 100 by 80 with three frames. The frame `whole` covers 60 by 50 at the origin, `cropped` sits directly to its right and ends at x 100, and `below` sits directly under `whole` and ends at y 80. The frames share edges with each other and with the texture, so an empty result shows that the inclusive bounds are right. A rule that used `<` where it should use `<=` would report a fault here. The two trimmed frames each differ from their source in one dimension only, `cropped` in width and `below` in height, so both halves of the flag condition matter.

Take `cropped` moved from x 60 to x 59. It now spans 59 to 99, which is still inside the texture, but `whole` ends at 60. None of the four comparisons in `apart` holds, so the result is the single text "whole overlaps cropped". Under the present lines the same arithmetic would fail the expectation, yet no test puts such a pair in front of it. If `cropped` moves to x 61 instead, its right edge is 101, and the only text is "cropped leaves the texture".

The faulty cases form a table of frame index, member pointer, new value and expected text. Each case starts from a fresh `soundSheet` and changes one number by one. Together they cover all four sides of the texture, both stored dimensions, both ends of the trim box on each axis, and an overlap across a vertical and a horizontal border. Changing a single number keeps the cause obvious when a case fails, and comparing against a list with exactly one text ensures that the other rules stay quiet.

The `trimmed` member is a `bool`, so it does not fit a table of `int` members and gets its own test. That test inverts the flag on all three frames and expects three texts in frame order. This covers both directions: a frame at full size that claims to be trimmed, and two cropped frames that claim not to be. It also pins down that the function continues after the first fault.

The shipped sheets should see no difference, because the rules applied to them are the same comparisons. Building a text for every check, including the ones that hold, costs a few string concatenations per pair of frames. Even for the avatar sheet, whose frames are named 0 to 110, that is only about six thousand pairs, so I prefer the simple lambda to anything lazier. The comment at the top of the tests should also say that the table rules are tried on faulty tables, since it otherwise describes only the three real sheets.

@@ -1,6 +1,6 @@
 // The three sprite sheets: texture sizes, frame names in table order, frame sizes, and frame
 // tables that a loader can trust (frames inside the texture, not overlapping, trim boxes inside
-// their source pictures).
+// their source pictures). The rules for the tables are also tried on small faulty tables.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
     std::string image;
     std::vector<Frame> frames;
 };
+
+using Faults = std::vector<std::string>;
 
 Sheet loadSheet(const std::string& table) {
     std::ifstream in(resourceDir() / table);
@@ -48,10 +50,50 @@
     return sheet;
 }
 
+// Faults in the frames of a table, one text each; none when the table is sound.
+Faults frameFaults(const Sheet& sheet) {
+    Faults faults;
+    const auto check = [&](bool sound, const std::string& fault) {
+        if (!sound) faults.push_back(fault);
+    };
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const auto& f = sheet.frames[i];
+        check(f.x >= 0 && f.y >= 0 && f.x + f.w <= sheet.width && f.y + f.h <= sheet.height,
+              f.name + " leaves the texture");
+        check(f.w == f.trimW, f.name + " is " + std::to_string(f.w) + " wide, not " +
+                                  std::to_string(f.trimW));
+        check(f.h == f.trimH, f.name + " is " + std::to_string(f.h) + " high, not " +
+                                  std::to_string(f.trimH));
+        check(f.trimX >= 0 && f.trimY >= 0 && f.trimX + f.trimW <= f.sourceW &&
+                  f.trimY + f.trimH <= f.sourceH,
+              f.name + " has its trim box outside its source");
+        check(f.trimmed == (f.trimW != f.sourceW || f.trimH != f.sourceH),
+              f.name + " has the wrong trimmed flag");
+        for (size_t k = i + 1; k < sheet.frames.size(); ++k) {
+            const auto& g = sheet.frames[k];
+            const bool apart =
+                f.x + f.w <= g.x || g.x + g.w <= f.x || f.y + f.h <= g.y || g.y + g.h <= f.y;
+            check(apart, f.name + " overlaps " + g.name);
+        }
+    }
+    return faults;
+}
+
 std::vector<std::string> numberNames(int first, int last) {
     std::vector<std::string> names;
     for (int n = first; n <= last; ++n) names.push_back(std::to_string(n));
     return names;
+}
+
+// A sound table whose frames touch each other and the edges of the texture.
+Sheet soundSheet() {
+    Sheet sheet;
+    sheet.width = 100;
+    sheet.height = 80;
+    sheet.frames.push_back({"whole", 0, 0, 60, 50, false, 0, 0, 60, 50, 60, 50});
+    sheet.frames.push_back({"cropped", 60, 0, 40, 50, true, 5, 0, 40, 50, 45, 50});
+    sheet.frames.push_back({"below", 0, 50, 60, 30, true, 0, 10, 60, 30, 60, 40});
+    return sheet;
 }
 
 struct SheetCase {
@@ -79,23 +121,7 @@
     for (const auto& f : sheet.frames) names.push_back(f.name);
     EXPECT_EQ(names, c.names);
 
-    for (size_t i = 0; i < sheet.frames.size(); ++i) {
-        const auto& f = sheet.frames[i];
-        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= c.width && f.y + f.h <= c.height)
-            << f.name;
-        EXPECT_EQ(f.w, f.trimW) << f.name;
-        EXPECT_EQ(f.h, f.trimH) << f.name;
-        EXPECT_TRUE(f.trimX >= 0 && f.trimY >= 0 && f.trimX + f.trimW <= f.sourceW &&
-                    f.trimY + f.trimH <= f.sourceH)
-            << f.name;
-        EXPECT_EQ(f.trimmed, f.trimW != f.sourceW || f.trimH != f.sourceH) << f.name;
-        for (size_t k = i + 1; k < sheet.frames.size(); ++k) {
-            const auto& g = sheet.frames[k];
-            const bool apart =
-                f.x + f.w <= g.x || g.x + g.w <= f.x || f.y + f.h <= g.y || g.y + g.h <= f.y;
-            EXPECT_TRUE(apart) << f.name << " overlaps " << g.name;
-        }
-    }
+    for (const auto& fault : frameFaults(sheet)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +140,45 @@
         SheetCase{"avatars", "images/myprofile/avatars/avatars.json",
                   "images/myprofile/avatars/avatars.png", 1924, 504, numberNames(0, 110)}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.label); });
+
+TEST(FrameFaults, NoneWhenFramesOnlyTouch) {
+    EXPECT_EQ(frameFaults(soundSheet()), Faults{});
+}
+
+TEST(FrameFaults, OneWrongNumberIsReportedOnce) {
+    const struct {
+        size_t frame;
+        int Frame::*field;
+        int value;
+        const char* fault;
+    } cases[] = {
+        {0, &Frame::x, -1, "whole leaves the texture"},
+        {0, &Frame::y, -1, "whole leaves the texture"},
+        {1, &Frame::x, 61, "cropped leaves the texture"},
+        {2, &Frame::y, 51, "below leaves the texture"},
+        {0, &Frame::w, 59, "whole is 59 wide, not 60"},
+        {0, &Frame::h, 49, "whole is 49 high, not 50"},
+        {0, &Frame::trimX, -1, "whole has its trim box outside its source"},
+        {0, &Frame::trimY, -1, "whole has its trim box outside its source"},
+        {1, &Frame::trimX, 6, "cropped has its trim box outside its source"},
+        {2, &Frame::trimY, 11, "below has its trim box outside its source"},
+        {1, &Frame::x, 59, "whole overlaps cropped"},
+        {2, &Frame::y, 49, "whole overlaps below"},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet = soundSheet();
+        sheet.frames[c.frame].*c.field = c.value;
+        EXPECT_EQ(frameFaults(sheet), Faults{c.fault});
+    }
+}
+
+TEST(FrameFaults, WrongTrimmedFlagsAreReportedInFrameOrder) {
+    Sheet sheet = soundSheet();
+    for (auto& f : sheet.frames) f.trimmed = !f.trimmed;
+    EXPECT_EQ(frameFaults(sheet),
+              (Faults{"whole has the wrong trimmed flag", "cropped has the wrong trimmed flag",
+                      "below has the wrong trimmed flag"}));
+}
 
 TEST(ReelSheet, TwelveSquareIconsAndOneTallWild) {
     for (const auto& f : loadSheet("machines/ostrel/images/reels/reels.json").frames) {
